Guest code that sets MSR[SE] or MSR[BE] gets no trace exception today: the core runs straight on, although the trace kind and its vector already exist. Make `run()` honour both bits, so that target debuggers and monitors can single-step. With SE set, a completed instruction should stop the run with a trace exception; with BE set, a completed branch should, taken or not. PC and SRR0 should then name the next instruction, and the traced one counts as executed. `rfi` is not traced, and instructions fed through `execute()` behave as before.

The loop in `run()` sets `cia_` and `next_pc_`, dispatches the word, and on success simply assigns `state_.pc = next_pc_` and goes round again. The only ways out around that point are a failed fetch, a failed dispatch and the instruction limit. Nothing there looks at `state_.msr`, so a guest that sets SE or BE sees no difference at all. Yet `TPpcExceptionKind::TRACE` exists, is documented with vector 0x0D00, and has MSR constants to go with it. What is missing is the code that raises it.

This matters for software running on the simulated part. A resident monitor steps a program by setting SE in the saved MSR, returning with `rfi`, and waiting for the trace vector after one instruction. On this core the return happens and the program then runs away. BE serves the same purpose for following control flow, with a stop only at branches.

The first question is which MSR value decides. I take the value as the instruction starts, before dispatch. With that rule, an `mtmsr` that turns SE on is not itself traced but the next instruction is, and an `mtmsr` that turns SE off is traced one last time. Testing MSR after dispatch would reverse both cases and would also make an `rfi` that restores SE look like a traced instruction. The value before dispatch is the simpler rule to state, and it matches how a monitor uses the bit.

`rfi` still needs its own exclusion, because it may run while SE is already set. The core has `returned_` for exactly this question, documented as meaning that the instruction was `rfi`, and `execute()` already relies on it. In `run()` I have to clear it before each dispatch, since otherwise one `rfi` would suppress tracing for everything that follows. Reusing the flag is better than decoding `rfi` a second time from its encoding.

BE needs to know whether the completed word was a branch. Comparing `next_pc_` with `cia_ + 4` is tempting, but it would miss a conditional branch that is not taken, and also a branch whose target happens to be the next word. So I decode the word: primary opcodes 16 and 18 are `bc` and `b`, and primary opcode 19 with extended opcode 16 or 528 is `bclr` or `bcctr`. `ppc_field::xo` extracts the extended opcode. An invalid encoding does no harm, because a word that raises an exception never reaches the trace check.

A trace exception differs from most others because the instruction has completed. Its registers have changed and PC has already moved on. I therefore assign PC first and then record the exception, with `address` and `instruction` describing the traced instruction and `srr0` holding `next_pc_`. If a caller ignores the exception and calls `run()` again, execution goes on with the next instruction instead of repeating the old one. The general contract in `ppc.h` says that a raising instruction leaves PC on itself, so that wording should gain a trace exception when the header is next revised.

Take MSR = 0x400 (SE only), PC = 0x1000 and the word 0x38600007, which is `addi r3, r0, 7`, and call `run(10)`. Today r3 becomes 7, PC becomes 0x1004 and the loop fetches the next word without stopping. With tracing, r3 is still 7, but the result has `executed` 1 and reason `EXCEPTION`. The kind is `TRACE`, `address` is 0x1000, and both `srr0` and PC are 0x1004. If the caller then takes the exception, SRR1 holds 0x400, MSR becomes 0 and PC becomes 0xD00.

For BE, take MSR = 0x200 with an `addi` at 0x2000 and the word 0x48000010, a branch forward by 0x10, at 0x2004. Today the run carries on from 0x2014. With tracing, the `addi` passes without a stop, the branch completes, and the run ends with `executed` 2 and `srr0` 0x2014. If the word at 0x2004 is instead a `bc` whose condition fails, the run also ends after two instructions, with `srr0` 0x2008.

Handlers must not trace themselves. `save_exception_state` already masks MSR with `MSR_KEPT_BITS`, which holds only ILE, ME and IP, so SE and BE are cleared on entry while SRR1 keeps them for `rfi` to restore. No code has to change there, but single-stepping now depends on that behaviour, so the comment beside the mask should say so. The comment in `raise_system_call` needs mending too: it claims that every other exception points SRR0 at the instruction itself, which stops being true.

I leave `execute()` alone. Its instructions come from a development port while the core is frozen, and `dev_port.cpp` is a user of it. Turning a completed fed instruction into `EXCEPTION` just because the guest had SE set would disturb a debugger that is only reading registers. The comment in `execute()` should state this limit, so that the difference from `run()` reads as intended.

I build the trace exception in a small function local to this file instead of a new `TPpcOps::raise_` member, because only the loop raises it and no instruction handler ever should. The cost for ordinary code is one flag write and one MSR test per instruction, which should be small. The chip calls `run()` in chunks and also calls `take_exception`, so it probably vectors a trace exception like any other kind, but how it routes the kinds still has to be checked.

Tests should pin down the SE and BE examples above, including the branch not taken, and check that with both bits clear a run still reaches its instruction limit. They should also cover `rfi` run with SE set in the current MSR, which must not be traced, and an `mtmsr` that sets SE, where the stop comes one instruction later. Two further cases are worth having: an instruction that raises its own exception under SE must report that exception and not a trace, and `execute()` with SE set must still return `COMPLETED`.

@@ -13,6 +13,48 @@
 constexpr uint32_t MSR_KEPT_BITS = PPC_MSR_ILE | PPC_MSR_ME | PPC_MSR_IP;
 // DSISR bit telling a store from a load.
 constexpr uint32_t DSISR_STORE = 0x0200'0000;
+// The branches: primary opcodes of bc and b, and the extended opcodes of bclr and bcctr, which
+// share primary opcode 19 with other instructions.
+constexpr uint32_t PRIMARY_BC = 16;
+constexpr uint32_t PRIMARY_B = 18;
+constexpr uint32_t PRIMARY_19 = 19;
+constexpr unsigned XO_BCLR = 16;
+constexpr unsigned XO_BCCTR = 528;
+
+// Tells a branch by its encoding, so a conditional branch counts whether or not it is taken.
+constexpr bool is_branch(uint32_t instruction) {
+    switch (instruction >> 26) {
+        case PRIMARY_BC:
+        case PRIMARY_B:
+            return true;
+        case PRIMARY_19: {
+            const unsigned extended = ppc_field::xo(instruction);
+            return extended == XO_BCLR || extended == XO_BCCTR;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether MSR asks for a trace exception once the instruction has completed: SE after any
+// instruction, BE after a branch. The caller leaves out rfi.
+constexpr bool is_traced(uint32_t msr, uint32_t instruction) {
+    if ((msr & PPC_MSR_SE) != 0) {
+        return true;
+    }
+    return (msr & PPC_MSR_BE) != 0 && is_branch(instruction);
+}
+
+// The trace exception of a completed instruction. SRR0 is where execution continues: the next
+// word, or the target of a taken branch.
+TPpcException trace_exception(uint32_t address, uint32_t instruction, uint32_t next_pc) {
+    TPpcException e;
+    e.kind = TPpcExceptionKind::TRACE;
+    e.address = address;
+    e.instruction = instruction;
+    e.srr0 = next_pc;
+    return e;
+}
 
 }  // namespace
 
@@ -114,6 +156,10 @@
         // an exception can name the instruction that raised it.
         cia_ = state_.pc;
         next_pc_ = cia_ + 4;
+        returned_ = false;
+        // MSR as the instruction starts decides on tracing: an mtmsr that sets SE is not traced
+        // itself, the instruction after it is.
+        const bool traced = is_traced(state_.msr, word);
         // An instruction that raises an exception still counts as executed; a failed fetch does
         // not. With max_instructions 0 nothing is fetched.
         ++result.executed;
@@ -123,6 +169,13 @@
             break;
         }
         state_.pc = next_pc_;
+        // A traced instruction has completed, so unlike after other exceptions PC has moved on and
+        // a caller that ignores the trace can simply run again. rfi is not traced.
+        if (traced && !returned_) {
+            exception_ = trace_exception(cia_, word, next_pc_);
+            result.reason = TPpcStopReason::EXCEPTION;
+            break;
+        }
     }
     return result;
 }
@@ -131,7 +184,8 @@
     cia_ = state_.pc;
     // A fed instruction does not advance PC, because next_pc_ starts equal to it; only a handler
     // that changes next_pc_ moves PC. returned_ can be set only during dispatch. No
-    // instruction_count_ is added.
+    // instruction_count_ is added, and no trace exception is raised: MSR[SE] and MSR[BE] act only
+    // on instructions that run fetches.
     next_pc_ = state_.pc;
     returned_ = false;
     if (!dispatch(instruction)) {
@@ -149,7 +203,8 @@
         state_.dsisr = exception.dsisr;
     }
     // MSR bits outside MSR_KEPT_BITS are cleared on entry. A machine check also clears ME, and LE
-    // is set from ILE.
+    // is set from ILE. SE and BE are among the cleared bits, so a handler is not traced itself;
+    // SRR1 keeps them, and rfi resumes the tracing.
     uint32_t msr = state_.msr & MSR_KEPT_BITS;
     if (exception.kind == TPpcExceptionKind::MACHINE_CHECK) {
         msr &= ~PPC_MSR_ME;
@@ -199,8 +254,9 @@
     e.kind = TPpcExceptionKind::SYSTEM_CALL;
     e.address = c.cia_;
     e.instruction = c.instruction_;
-    // SRR0 points past the system call, so a return resumes after it. The other exceptions point
-    // at the instruction itself.
+    // SRR0 points past the system call, so a return resumes after it. A trace exception, which run
+    // raises, also names the instruction to continue with. The other exceptions point at the
+    // instruction itself.
     e.srr0 = c.cia_ + 4;
     return false;
 }
